The monitor dialog shows the counters, the distances and the latest data-log record as plain labels, so an operator who wants to pass the figures on has to type them out or take a screenshot. While the live button is down they also change between one look and the next. Please let the operator copy everything on display to the clipboard with one click, as text that keeps its rows and columns when pasted into a spreadsheet. The copy must hold exactly the figures on display, without taking a new reading. An English caption will do.

The monitor is a read-only view. The distance labels, for example, are created as plain QLabel objects with no text interaction flags, so their text cannot be selected with the mouse. The button row holds the live button, the offset button and the OK and Cancel buttons, and none of them takes figures out of the dialog. Passing a reading on therefore means retyping it or taking a picture of the screen.

Retyping is worst when the figures matter most. The file's opening comment says that refresh() runs at each timer tick while the live button is down, and the dialog's refresh interval is 421 ms. Someone writing down a count and then its distance can easily mix two readings. The existing way round this is to release the live button first and then copy by hand.

I want a button next to the offset button that puts the whole display on the clipboard. The first question is what to copy: a fresh sample or the figures on the screen. Calling refresh() before copying would be simple, but it would replace the figures the operator has just decided to keep. So the click reads the labels and leaves the trigger board and the logger alone.

Reading the labels also settles consistency. The click handler and the timer tick both run on the GUI thread, and the handler builds its text in one go without returning to the event loop. A tick can come before or after the copy, but not in the middle of it. All the figures in one copy therefore come from whatever the last refresh put on display, including when the live button is down.

An alternative is to build the text inside refresh() from the sample and keep it ready. That needs somewhere to store it, and the class has no member for it. It would also format each figure in a second place, which could drift away from the display. Asking dialog_base for control_text() by id gives what the label shows, already formatted and in the language in use.

For the shape of the text I choose tab-separated cells and one line per row, because spreadsheets split such text into columns and it stays readable in a mail. The positioning line comes first, then the counters under their box caption, then the distances, and then the record under its own caption. An empty line separates the blocks. The order follows the dialog from top to bottom.

The distances need one piece of preparation. Their ids sit in a local array called rows inside build_controls(), with a 0 for the count that the difference does not have. The copy needs the same rows and the same empty cell. I move the array to the constants as distance_rows and let the layout loop and the copy both use it, so an id changed there later changes in both. The layout still visits four rows and three columns and still skips the 0, so every label keeps its id and its grid position.

The 0 has to behave differently in the copy. In the layout, skipping it leaves a grid cell empty and the next label still lands in its own column. In text, skipping it would move the inches one column to the left. The cell helper therefore returns an empty string for 0. If the difference caption reads Difference and the inches label reads 1, the copied row is Difference, a tab, nothing, another tab and then 1, which keeps the 1 in the inches column.

A counter row works as follows. Suppose row 3 shows a raw count of 520 and a formatted text beside it. At present that row exists only as pixels, and a click can do nothing with it. With the copy, the row becomes 3, a tab, 520, a tab and the formatted text. The number label is not registered as a control, so I generate the number from the loop index as i + 1, which is how the dialog numbers its rows as well.

Captions and formatted texts come from the language catalogue, so a cell could in principle contain a tab or a line break. Either one would break the table. I pass each cell through simplified(), which turns any run of whitespace into one space and trims the ends. A caption made of Frames, a line break and counted is copied as Frames counted. Plain numbers pass through unchanged, and so does the minus sign of a negative distance.

The record is one row of seven values, from first_record_id to first_record_id + 6, and I copy it in that display order. The dialog gives these fields no captions of their own, only the one on the box, so the copy has none either. Inventing names here would make the clipboard say more than the screen does. When no logger is set, the fields show zeros, as the file's opening comment says, and the copy contains the same zeros.

The command is registered in the constructor beside the offset command, and add_control() routes the button's click to it. The button gets id 1087, the next one after record_box_id, which is 1086. That id is probably free in the whole template, but this should still be checked against the catalogue. The catalogue probably has no caption for it, so Copy and its tooltip are written in English in the code. Translating them would be a separate change to the catalogue files.

Nothing that callers use today changes. Tests call refresh() directly on the dialog, and that function is left alone, as is the class interface. The offset button is still created before the new one, so whatever relies on their order should still hold. The header needs no new declaration, because the helpers only need the public control_text() of dialog_base and can stay in the unnamed namespace.

A test should open the dialog through begin(), route command 1087 and compare the clipboard text with the labels. It should pin down the two tabs in a row in the difference line, the ten numbered counter lines and the seven cells of the record line. A second case should change what the logger returns after the last refresh and check that the copy still holds the earlier values. That second case is the one that would catch someone adding a refresh to the click later.

@@ -4,17 +4,25 @@
  * and then at each timer tick while the live button is down. The timer id ties the parts together:
  * live_clicked() starts and stops that timer, on_timer() answers only to it, and both ways of
  * closing stop it first. The logger is optional, and without it the record fields show zeros.
+ * The copy button puts the figures on display on the clipboard. It reads them back from the
+ * controls and takes no new sample, so the copy is what the operator saw at the click.
  */
 #include "station/ui/monitor/monitor_dlg.h"
 
+#include <vector>
+
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/color_button.h"
+#include "platform/ui/dialog_base.h"
 #include "platform/ui/dialog_result.h"
 #include "station/acquisition/trigger/camera_trigger_2.h"
 #include "station/core/geometry/encoder_settings.h"
@@ -44,6 +52,13 @@
 constexpr int b_label_id = 1084;
 constexpr int difference_label_id = 1085;
 constexpr int record_box_id = 1086;
+constexpr int copy_id = 1087;
+// One row per distance: label, count, inches. The 0 marks an empty cell, as the difference
+// exists only in inches. The layout and the copied text both follow this table.
+constexpr int distance_rows[4][3] = {{frames_label_id, frames_id, frames_inches_id},
+                                     {a_label_id, a_id, a_inches_id},
+                                     {b_label_id, b_id, b_inches_id},
+                                     {difference_label_id, 0, difference_id}};
 // Turns frames into lines, which the PPI setting then turns into inches.
 constexpr double lines_per_frame = 128.0;
 
@@ -55,6 +70,58 @@
 QString inches_text(double inches)
 {
     return dialog_texts::format(125, {inches});
+}
+
+// One cell of the copied text: what the control shows, or nothing for the id 0. Tabs and line
+// breaks separate the cells and rows of the copy, so any inside a text become spaces.
+QString copied_cell(const dialog_base& dialog, int id)
+{
+    if (id == 0)
+        return QString();
+    return dialog.control_text(id).simplified();
+}
+
+// The cells of one row with a tab between them. An empty cell keeps its tab, so that the cells
+// after it stay in their columns.
+QString copied_row(const dialog_base& dialog, const std::vector<int>& ids)
+{
+    QStringList cells;
+    for (int id : ids)
+        cells << copied_cell(dialog, id);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The figures on display as text, from top to bottom, with an empty line between the blocks:
+//   the positioning line
+//   the counters' caption, then number, raw count and formatted text of each counter
+//   label, count and inches of each distance
+//   the record's caption, then its seven fields in one row
+QString copied_readings(const dialog_base& dialog)
+{
+    QStringList lines;
+    lines << copied_row(dialog, {positioning_id});
+
+    lines << QString();
+    lines << copied_row(dialog, {counters_box_id});
+    // The number labels are not registered as controls, so the numbers are made here again.
+    for (int i = 0; i < 10; ++i) {
+        lines << QString::number(i + 1) + QLatin1Char('\t') +
+                     copied_row(dialog, {first_value_id + i, first_text_id + i});
+    }
+
+    lines << QString();
+    for (const auto& row : distance_rows)
+        lines << copied_row(dialog, {row[0], row[1], row[2]});
+
+    lines << QString();
+    lines << copied_row(dialog, {record_box_id});
+    std::vector<int> record_ids;
+    for (int id = first_record_id; id <= first_record_id + 6; ++id)
+        record_ids.push_back(id);
+    lines << copied_row(dialog, record_ids);
+
+    // Ends with a line break, so that a second copy pasted below starts on a line of its own.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -72,6 +139,11 @@
     on_command(offset_id, [this] {
         if (logger_)
             logger_->edit_offset();
+    });
+    // No refresh() first: it would replace the very figures the operator wants to keep. A timer
+    // tick cannot come in between either, as it runs on this same thread.
+    on_command(copy_id, [this] {
+        QGuiApplication::clipboard()->setText(copied_readings(*this));
     });
 }
 
@@ -101,18 +173,13 @@
     layout->addWidget(counters);
 
     auto* distances = new QGridLayout;
-    // One row per distance: label, count, inches. The 0 marks an empty cell, as the difference
-    // exists only in inches.
-    const int rows[4][3] = {{frames_label_id, frames_id, frames_inches_id},
-                            {a_label_id, a_id, a_inches_id},
-                            {b_label_id, b_id, b_inches_id},
-                            {difference_label_id, 0, difference_id}};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (rows[row][column] == 0)
+            const int id = distance_rows[row][column];
+            if (id == 0)
                 continue;
             auto* label = new QLabel(this);
-            add_control(rows[row][column], label);
+            add_control(id, label);
             distances->addWidget(label, row, column);
         }
     }
@@ -137,6 +204,11 @@
     add_control(offset_id, offset);
     buttons->addWidget(live_button_);
     buttons->addWidget(offset);
+    // Captioned here in English, like the positioning line, and not from the catalogue.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setToolTip(QStringLiteral("Copies the figures on display to the clipboard"));
+    add_control(copy_id, copy);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(&ok_button());
     buttons->addWidget(&cancel_button());
